The double-click test of the mine tab spends more work than it needs on reading the window. While a loading overlay is up, all the visible views are searched again each time the main loop checks whether to stop waiting. An entry already in sight is searched for twice before it is clicked. Every visible text is gathered after both runs of an entry, although the texts only explain failures. Please make these reads cheaper. The test must still check the same things for each entry, wait just as patiently, and print the texts of both windows when they differ.

The expensive operation in this test is a search of the visible views. `ScreenTester::findAllOfType` goes through all of them, tries a `dynamic_pointer_cast` on each and collects the matches in a vector. `find` and `visibleTexts` also work over the visible views. One such search is cheap, but `clickEntry` runs twice for every entry, and one of its searches sits inside a condition that the main loop evaluates repeatedly.

That condition is the `loading` lambda. It calls `findAllOfType<platform::ui::ProgressHUD>()` only to learn whether the result is empty. The `for` statement evaluates it before each round, and `runUntil` evaluates it as its stop condition, probably once per turn of the loop. The turns that bring in a list's reply are also the ones in which the screen fills with cells, so the search is probably repeated just when the tree is growing.

The question asked while waiting is narrower than the search that answers it. Once an overlay has been found, the wait only needs to know whether that overlay is still shown. That can be read from the overlay and its ancestors: it is gone if it or an ancestor is hidden or has alpha 0, or if its chain of superviews no longer ends at the window. The cost of that check is the depth of the overlay in the tree, not the number of visible views.

So I search once at the start of a round with `findType`, keep the overlay that it returns, and let `runUntil` check only that overlay through a small helper, `isStillShown`. After the wait I settle and search again. The second search matters because a screen may put up another overlay after the first, or show two at once. The helper alone cannot see those, so the method returns only when a full search finds no overlay or the rounds run out.

`ProgressHUD::isShowing()` looks like an even shorter check, but I prefer not to use it. It describes the overlay's own state, and an overlay whose screen has left the window could still report that it is showing. The present condition is about what is visible in the window, and the walk up the superviews stays close to that meaning. The test for a hidden view or alpha 0 is also the one that `clickEntry` already applies to the window's subviews when it counts them.

The patience of the wait has to stay as it is. The limit remains 40 rounds, each `runUntil` keeps its 0.25 timeout, and each round still ends with `settle()`. With two overlays up, a round can now end when the first one goes, where today it lasts until both have gone or the timeout passes. The next round then finds the second overlay and waits for it, so the method still does not return while a search finds an overlay and rounds remain.

As an example, take one overlay that goes away during the third turn of the loop, and assume that the stop condition is evaluated before the first turn and after each one. Today that makes one search in the `for` condition, four in `runUntil` and one more in the `for` condition after settling, six in total. With the new loop there is one search that finds the overlay and one that finds none, so two, and the four evaluations in between only climb from the overlay towards the window.

The second repeated search is in locating the entry. `clickEntry` calls `tester->find(entry)` only to decide whether to scroll, drops the result, and `pointOf` then calls `find` for the same text again. Moving the scrolling into `pointOf` lets it use the label it already has. An entry in sight goes from two searches to one. An entry below the window's edge still needs two, since the first finds nothing and the second has to follow the scroll. The `EXPECT_TRUE(label)` check and the point at -1, -1 for a missing label remain.

The third cost is `visibleTexts()`, which `clickEntry` calls on both runs. `operator==` compares `stackDepth`, `front` and `windowViews` and ignores the texts, which exist only to be printed. For the double click, the window is still held by `tester` when `clickEntry` returns, so the test can compare first and gather the texts only if the two results differ. Nothing runs the main loop in between, so the texts describe the same moment as the other fields.

The single click cannot be deferred in the same way. The second `clickEntry` calls `open()`, which replaces `tester`, so by the time a difference is known the first window is no longer there to read. Keeping the first tester alive would leave two windows side by side during the double click, and that would change the conditions under test for the sake of one search. I therefore gather the texts of `once` right after its run, which also serves the message of the `stackDepth` check. A passing entry gathers texts once where it now does so twice.

I also considered sharing one mine tab between the two runs, which would save more. However, the comparison depends on each run starting from a fresh tab, and going back from the opened screen could leave state that hides a real difference. The comment on `Shown` does need to change, because its texts are now filled in by the test and not by `clickEntry`.

This test is its own safeguard, so both of its expectations stay: a single click must give a stack depth of 2, and the double click must equal the single click. If `windowViews` came out as 1 for one click and 2 for two, the comparison would fail as it does today, and the message would still list the texts of both windows. I add no check on time or on the number of searches, because a timing limit would depend on the machine.

@@ -32,7 +32,8 @@
 
 // What the window shows once it has settled: the stack, the screen in front (an alert or other
 // presented screen included) and the views laid over the screens in the window itself (pop-ups
-// and their dimming). The texts only explain a difference: lists fill in as their replies come.
+// and their dimming). The texts only explain a difference (lists fill in as their replies come),
+// and gathering them reads every visible view: the test fills them in where a failure may print them.
 struct Shown {
     std::size_t stackDepth = 0;
     std::string front;
@@ -51,6 +52,19 @@
     for (const auto& text : shown.texts)
         out << " [" << text << "]";
     return out;
+}
+
+// Whether a view found on the window is still shown there. Only the view and its ancestors are
+// looked at, so a wait on the main loop can ask again and again without searching the whole tree.
+bool isStillShown(const std::shared_ptr<platform::ui::View>& view, const platform::ui::Window& window)
+{
+    for (auto at = view; at; at = at->superview()) {
+        if (at->isHidden() || at->alpha() == 0)
+            return false;
+        if (at.get() == &window)
+            return true;
+    }
+    return false;
 }
 
 class MineDoubleClick : public vqtest::MineTabTest {
@@ -84,12 +98,6 @@
         open();
         auto window = std::static_pointer_cast<platform::ui::Window>(tester->window().shared_from_this());
         auto navigation = mine->navigationController();
-        // The last entries lie below the window's edge until the list is scrolled to its end.
-        if (!tester->find(entry)) {
-            const auto& grid = mine->collectinView();
-            grid->setContentOffset({0, grid->maximumContentOffset().y});
-            tester->pumpUntilIdle();
-        }
         const platform::Point point = pointOf(entry);
         platform::ui::animations::setLive(true);
         platform::display::InputTranslator input(window);
@@ -102,25 +110,41 @@
             input.buttonUp(point);
         }
         settle();
-        // A list opens with a loading overlay that goes once the stand-in's reply is in.
-        const auto loading = [&] { return !tester->findAllOfType<platform::ui::ProgressHUD>().empty(); };
-        for (int round = 0; round < 40 && loading(); ++round) {
-            loop().runUntil([&] { return !loading(); }, 0.25);
-            settle();
-        }
+        waitForLoadingOverlays();
         Shown shown;
         shown.stackDepth = navigation->viewControllers().size();
         const auto presented = window->topPresentedViewController();
         shown.front = presented == navigation ? tester->topScreenName() : presented->className();
-        shown.texts = tester->visibleTexts();
         for (const auto& view : window->subviews())
             shown.windowViews += view->isHidden() || view->alpha() == 0 ? 0 : 1;
         return shown;
     }
 
-    platform::Point pointOf(const std::string& entry) const
+    // A list opens with a loading overlay that goes once the stand-in's reply is in. Each round
+    // searches the window once, waits for the overlay it found and settles; the next round's search
+    // sees an overlay that was beside it or came after it.
+    void waitForLoadingOverlays()
+    {
+        for (int round = 0; round < 40; ++round) {
+            const auto overlay = tester->findType<platform::ui::ProgressHUD>();
+            if (!overlay)
+                return;
+            loop().runUntil([&] { return !isStillShown(overlay, tester->window()); }, 0.25);
+            settle();
+        }
+    }
+
+    // The middle of the entry's label in the window, scrolled into sight first if need be.
+    platform::Point pointOf(const std::string& entry)
     {
         auto label = tester->find(entry);
+        // The last entries lie below the window's edge until the list is scrolled to its end.
+        if (!label) {
+            const auto& grid = mine->collectinView();
+            grid->setContentOffset({0, grid->maximumContentOffset().y});
+            tester->pumpUntilIdle();
+            label = tester->find(entry);
+        }
         EXPECT_TRUE(label) << entry;
         return label ? label->convertRect(label->bounds(), nullptr).center() : platform::Point{-1, -1};
     }
@@ -130,9 +154,15 @@
 {
     ASSERT_TRUE(vqtest::useBrowserDisplay());
     for (const auto& entry : kEntries) {
-        const Shown once = clickEntry(entry, 1);
+        Shown once = clickEntry(entry, 1);
+        // Gathered now: the double click opens a fresh window in this one's place.
+        once.texts = tester->visibleTexts();
         EXPECT_EQ(once.stackDepth, 2u) << entry << " opens its screen: " << once;
-        EXPECT_EQ(clickEntry(entry, 2), once) << entry;
+        Shown twice = clickEntry(entry, 2);
+        // This window stays until the next entry, so its texts wait for a difference to explain.
+        if (!(twice == once))
+            twice.texts = tester->visibleTexts();
+        EXPECT_EQ(twice, once) << entry;
     }
 }
 
